The sync tests check `--move` too loosely. After a move they confirm that a report is gone from the titrator, but not that the copy in the folder has the right bytes. The byte comparison reads the titrator's folder, so it cannot judge a moved report, and a report missing on both sides would pass. Moved reports should be checked against their original contents. A titrator that hangs up inside a report, with and without `--move`, should be shown to lose nothing. The `--every` case should also show that nothing is fetched twice across a lost link. Losing measurements is the worst failure here.

The point of `--move` is that a report leaves the titrator only once it has arrived whole. The move test checks the leaving: `TI_00001.RPT` and `TI_00001.LOG` no longer exist under `QX502/reports`, and `TI_00002.RPT` still does. It checks the arriving only through `collected()`, which lists names. A program that wrote a truncated `TI_00001.RPT`, noted it as collected and deleted the original would pass every one of those lines.

The obvious helper for closing this gap is `expectSameBytes`, but it cannot be used after a move. It compares the file in the folder with `root.read("QX502/reports/" + name)`, so its reference is whatever the titrator's folder holds at that moment. `TempDir::read` returns an empty string for a missing file, so once a report has been moved, the reference is empty.

Take `TI_00001.LOG`, which is put with the contents `log of 1`. After a correct move the folder holds `log of 1`, the titrator's folder holds nothing, and the present comparison sets `log of 1` against an empty string and fails. If the file were lost on both sides, the comparison would probably set one empty string against another and pass. The helper therefore gives the wrong verdict in both directions as soon as reports leave the titrator.

The cause is that the rig does not remember what it put. `putReport` hands the bytes to `root.write` and forgets them. I make it also store them in a map, `put`, from report name to contents. Every report in the rig goes through `putReport`, including those of the constructor, as far as the rig's own helpers are concerned, so the map is the natural reference. `putReport` can no longer be `const`, which does no harm because it is called on non-const rigs.

An alternative is to copy the titrator's folder aside before each move and compare with the copy. That needs an extra step in each test, and forgetting it would bring the same blind spot back. Reading the expected bytes into local variables in the move test would work there, but the hang-up cases need the same knowledge for all reports. Keeping it in the rig serves both.

With the map in place, `expectSameBytes` first requires that the file exists in the folder and then compares its contents with `put.at(name)`. For the moved `TI_00001.LOG` it now compares `log of 1` with `log of 1` and passes. For a file lost on both sides, the existence check fails and names the file. Its signature stays as it is, so calls that pass a list of names go on working, and the check for leftover names starting with `.veltran-` stays as well.

A pass that is cut short needs a different question, because some reports have legitimately not arrived yet. What must hold then is that no report is missing from both places. `expectNothingLost` asks this for every entry of `put`: a report still on the titrator must have its original bytes there, and one that is gone must be whole in the folder. It also requires that each report named by the state file is whole in the folder, since a report noted too early would be skipped later. Two small predicates, `onTitrator` and `arrivedWhole`, keep these conditions readable.

In the move test I keep all the present expectations and add the missing ones. After the first pass, both files of `TI_00001` must be whole in the folder. Then the simulator starts again without the `--ignore` option and a second `--move` pass runs. Only `TI_00002.RPT` remains on the titrator, so the pass must send exactly that one "get", exit with 0 and leave none of the put reports on the titrator. At the end all three files are compared with their original bytes, which is the comparison the old helper could not make.

I deliberately do not state what the state file lists after that second pass. Whether it keeps an entry for a report that left the titrator in an earlier pass is a decision of the program that these tests do not settle, and the guarantee I am after does not depend on it. The bytes in the folder and the commands sent are enough.

For hang-ups inside a report I add a case that runs with `--hangup-after` set to 6, 7 and 8. By the count of five commands up to the listing, these values fall on the "dir" and the two gets of `TI_00001`; that count should be checked against the simulator's log, although the expectations do not need it to be exact. The cut pass must not exit with 0, must lose nothing and must not have brought `TI_00002.RPT`. The next pass must exit with 0, send no "get" twice, and end with both reports collected and all three files whole.

I expect a non-zero exit code in these cut passes and no particular value. The aim is the reports, and pinning one code at each cut point would tie the test to the stage at which the program notices the loss. I also do not list the exact gets of the next pass, because a log that arrived before the cut may reasonably be either kept or fetched again. A repeated name within that one pass would still be caught by comparing the size of a set with the size of the list.

The hang-up during a move is the riskiest moment, since copying and deleting alternate. I run it with 7, 8, 9 and 10 commands, which should reach from the gets of `TI_00001` into its removal. After the cut, `expectNothingLost` must hold. After another `--move` pass it must hold again, and both `.RPT` files must be whole in the folder. I leave the exit code of that second pass open, because a cut between removing a report and removing its log could leave a lone log behind, and how the program rates that is a separate question.

The `--every` test waits for two collected reports, takes the simulator away, adds `TI_00003.RPT` and waits for three. Nothing there notices a program that fetches everything again after reconnecting, as the number of collected names would be the same. I check the gets in both stretches: first the log and two reports, then only `TI_00003.RPT`. Its final comparison also leaves out `TI_00001.LOG`, so I include that file. The second stretch relies on `start()` setting `mark` before the reconnected program sends its first "get", which should hold comfortably because it has to connect and list first.

Each round of the new loops builds its own `SyncRig`, so no folder, state file or log carries over from one hang-up point to the next, and `SCOPED_TRACE` tells which point failed. The cost is some running time, since every round starts the simulator twice. I keep the ranges short for that reason and do not try points during the connection itself, where no report is at stake yet. The only new include is `<map>`; the set is already available.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -28,8 +29,11 @@
         putReport("TI_00001.LOG", "log of 1");
         putReport("TI_00002.RPT", simtest::awkwardBytes(900));
     }
-    void putReport(const std::string& name, const std::string& bytes) const {
+    // What was put on the titrator, by name; a report that --move took off it stays here.
+    std::map<std::string, std::string> put;
+    void putReport(const std::string& name, const std::string& bytes) {
         root.write("QX502/reports/" + name, bytes);
+        put[name] = bytes;
     }
     void start(std::vector<std::string> extra = {}) {
         sim.reset();
@@ -72,11 +76,33 @@
             names.push_back(r.toObject().value("file").toString().toStdString());
         return names;
     }
-    // Every titrator report that is in the folder has its bytes, and nothing half-written is.
+    bool onTitrator(const std::string& name) const {
+        return fs::exists(root.path() / "QX502/reports" / name);
+    }
+    // Whether the file is in the folder with the bytes it was put with.
+    bool arrivedWhole(const std::string& name) const {
+        return fs::exists(in() / name) &&
+               simtest::readFile((in() / name).string()) == put.at(name);
+    }
+    // After a pass that was cut short: what is off the titrator is whole in the folder,
+    // what is still on it is unharmed, and the state file names only whole reports.
+    void expectNothingLost() const {
+        for (const auto& [name, bytes] : put) {
+            if (onTitrator(name))
+                EXPECT_EQ(root.read("QX502/reports/" + name), bytes) << name;
+            else
+                EXPECT_TRUE(arrivedWhole(name)) << name << " is in neither place";
+        }
+        for (const std::string& name : collected())
+            EXPECT_TRUE(arrivedWhole(name)) << name << " is noted but not whole";
+    }
+    // The named files are in the folder with the bytes they were put with, whether or not
+    // the titrator still has them, and nothing half-written is there.
     void expectSameBytes(const std::vector<std::string>& names) const {
-        for (const std::string& name : names)
-            EXPECT_EQ(simtest::readFile((in() / name).string()), root.read("QX502/reports/" + name))
-                << name;
+        for (const std::string& name : names) {
+            EXPECT_TRUE(fs::exists(in() / name)) << name << " is not in the folder";
+            EXPECT_EQ(simtest::readFile((in() / name).string()), put.at(name)) << name;
+        }
         for (const auto& e : fs::directory_iterator(in()))
             EXPECT_FALSE(e.path().filename().string().starts_with(".veltran-")) << e.path();
     }
@@ -116,13 +142,25 @@
 TEST(Sync, MoveTakesOffTheTitratorOnlyReportsThatArrivedWhole) {
     SyncRig rig;
     rig.start({"--ignore", "get \\QX502\\reports\\TI_00002.RPT"});
-    const CliResult r = rig.sync("--move");
+    CliResult r = rig.sync("--move");
     EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_FALSE(fs::exists(rig.root.path() / "QX502/reports/TI_00001.RPT"));
-    EXPECT_FALSE(fs::exists(rig.root.path() / "QX502/reports/TI_00001.LOG"));
-    EXPECT_TRUE(fs::exists(rig.root.path() / "QX502/reports/TI_00002.RPT"));
+    for (const char* name : {"TI_00001.RPT", "TI_00001.LOG"}) {
+        EXPECT_FALSE(rig.onTitrator(name)) << name;
+        EXPECT_TRUE(rig.arrivedWhole(name)) << name;
+    }
+    EXPECT_TRUE(rig.onTitrator("TI_00002.RPT"));
     EXPECT_FALSE(fs::exists(rig.in() / "TI_00002.RPT"));
     EXPECT_EQ(rig.collected(), (Names{"TI_00001.RPT"}));
+    rig.expectNothingLost();
+
+    // Once the titrator answers, the report left behind is moved too, and it alone.
+    rig.start();
+    r = rig.sync("--move");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(rig.gets(), (Names{"TI_00002.RPT"}));
+    for (const auto& [name, bytes] : rig.put)
+        EXPECT_FALSE(rig.onTitrator(name)) << name;
+    rig.expectSameBytes({"TI_00001.RPT", "TI_00001.LOG", "TI_00002.RPT"});
 }
 
 // The titrator hangs up in the middle of the second report: the first stays
@@ -140,6 +178,48 @@
     EXPECT_EQ(rig.gets(), (Names{"TI_00002.RPT"}));
     EXPECT_EQ(rig.collected(), (Names{"TI_00001.RPT", "TI_00002.RPT"}));
     rig.expectSameBytes({"TI_00001.RPT", "TI_00001.LOG", "TI_00002.RPT"});
+}
+
+// The titrator hangs up inside the first report, which is a log and a report file:
+// whichever of them was under way, the next pass makes the folder complete.
+TEST(Sync, AHangUpInsideAReportIsMadeGoodByTheNextPass) {
+    // Five commands up to the listing, then "dir" and both gets of TI_00001.
+    for (const char* after : {"6", "7", "8"}) {
+        SCOPED_TRACE(std::string("hang-up after ") + after);
+        SyncRig rig;
+        rig.start({"--hangup-after", after});
+        EXPECT_NE(rig.sync().exitCode, 0);
+        rig.expectNothingLost();
+        EXPECT_FALSE(fs::exists(rig.in() / "TI_00002.RPT"));
+
+        rig.start();
+        const CliResult r = rig.sync();
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        const Names gets = rig.gets();
+        EXPECT_EQ(std::set<std::string>(gets.begin(), gets.end()).size(), gets.size())
+            << "a file was fetched twice in one pass";
+        EXPECT_EQ(rig.collected(), (Names{"TI_00001.RPT", "TI_00002.RPT"}));
+        rig.expectSameBytes({"TI_00001.RPT", "TI_00001.LOG", "TI_00002.RPT"});
+    }
+}
+
+// With --move the titrator's copy goes away during the pass: wherever the link is
+// cut, each file is still on the titrator or already whole in the folder.
+TEST(Sync, AHangUpDuringAMoveLosesNoReport) {
+    // From the gets of TI_00001 on into what follows them.
+    for (const char* after : {"7", "8", "9", "10"}) {
+        SCOPED_TRACE(std::string("hang-up after ") + after);
+        SyncRig rig;
+        rig.start({"--hangup-after", after});
+        EXPECT_NE(rig.sync("--move").exitCode, 0);
+        rig.expectNothingLost();
+
+        rig.start();
+        const CliResult r = rig.sync("--move");
+        rig.expectNothingLost();
+        for (const char* name : {"TI_00001.RPT", "TI_00002.RPT"})
+            EXPECT_TRUE(rig.arrivedWhole(name)) << name << ": " << r.err;
+    }
 }
 
 // A state file that is not one is kept aside under another name and collecting
@@ -189,6 +269,7 @@
         return rig.collected().size();
     };
     EXPECT_EQ(waitFor(2), 2u);
+    EXPECT_EQ(rig.gets(), (Names{"TI_00001.LOG", "TI_00001.RPT", "TI_00002.RPT"}));
     rig.sim.reset(); // the titrator goes away
     rig.putReport("TI_00003.RPT", simtest::awkwardBytes(300));
     std::this_thread::sleep_for(2s);
@@ -207,5 +288,7 @@
     }
     for (const char* e : {"connected", "file", "collected", "pass", "no-link", "stopping"})
         EXPECT_TRUE(seen.count(e)) << e;
-    rig.expectSameBytes({"TI_00001.RPT", "TI_00002.RPT", "TI_00003.RPT"});
-}
+    // Since the titrator came back, only the new report was fetched.
+    EXPECT_EQ(rig.gets(), (Names{"TI_00003.RPT"}));
+    rig.expectSameBytes({"TI_00001.RPT", "TI_00001.LOG", "TI_00002.RPT", "TI_00003.RPT"});
+}
